board-road accepts malformed numbers for --readings and --interval-ms: "ten" counts as 0 and "5x" as 5, so a typo silently changes the run. A value that is not entirely a whole number, or does not fit an int, should be refused like an unknown option.

parseOptions converts the values of --readings and --interval-ms with std::atoi, which has no way to report a failure. Text without leading digits gives 0, and anything after the leading digits is dropped. For a number that does not fit an int, the behaviour is undefined. The function promises to read its options strictly and already returns false for an unknown option, so accepting a broken number contradicts its own comment. The resulting 0 is also hard to notice, because it is a legitimate number: a run with zero readings probably ends as a success without having sent anything.

I want a conversion that tells me whether it worked and where it stopped. std::stoi does both: it throws when there are no digits or the number is out of range, and it reports how many characters it used. A small helper, parseNumber, can turn the exceptions into false and also refuse the text when anything follows the number. std::from_chars would avoid the exceptions, but it rejects a leading plus sign and leading whitespace, both of which atoi takes. With std::stoi, "+5" and " 5" keep working.

With "--readings ten", options.readings becomes 0 today; afterwards parseOptions returns false, which means the usage text is shown. With "--interval-ms 1e3", the interval is 1 today, because atoi stops at the "e"; afterwards the value is refused, since std::stoi uses one character and the rest is not empty. "--readings 5" still gives 5. An empty value, which counts as 0 today, is refused too, and so is a number with trailing whitespace.

The helper deliberately passes negative numbers through, as atoi does, because whether a negative count makes sense is a separate question that probably belongs to the final check of the options. It writes its result only on success. A test should pin down "ten", "5x", an empty value and 99999999999 as refused for both options, and 0, 5 and "+5" as accepted.

@@ -73,6 +73,22 @@
     return "board";
   }
   return name;
+}
+
+// Reads a whole decimal number. False, with number left as it was, for text without digits, for
+// anything after the number ("5x") and for a number that does not fit an int.
+bool parseNumber(const char* text, int& number) {
+  try {
+    std::size_t used = 0;
+    const int parsed = std::stoi(text, &used);
+    if (text[used] != '\0') {
+      return false;
+    }
+    number = parsed;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Reads options strictly as name and value pairs, then fills in what comes from elsewhere. False
@@ -88,9 +104,13 @@
     } else if (option == "--device-id") {
       options.device_id = value;
     } else if (option == "--readings") {
-      options.readings = std::atoi(value);
+      if (!parseNumber(value, options.readings)) {
+        return false;
+      }
     } else if (option == "--interval-ms") {
-      options.interval_ms = std::atoi(value);
+      if (!parseNumber(value, options.interval_ms)) {
+        return false;
+      }
     } else {
       return false;
     }
